When an alarm configuration run finishes without having had any alarm to switch, the window still says it is done and that 0 units have the configuration. This reads like success, even when the requested unit is not in the node. Such a run should say that no alarm was switched and why: no units, no such unit, or nothing to switch. The returned status stays as it is.

When the window is shown and the run returns status 0, RunAlarmConfiguration counts task.UnitsConfigured(true) and puts that number into "The alarm configuration is done: ". The wording distinguishes only one unit from any other number, so a count of zero takes the plural. UnitsConfigured covers only units that have alarms to switch, so a run whose job list is empty gives an empty result. Such a run probably ends with status 0, because nothing in it can be refused or fail, but the worker's handling of an empty list still has to be checked.

This matters most when feFilter names one unit. The program passes a unit number into ConfigAlarms, and that number may belong to a unit that is not in the node or to one without alarms in the tables. The user asked for that unit to be configured and gets a completion message with a zero in it, which is easy to take for success and does not hint at the cause.

The task already holds what is needed to explain this: Jobs() tells whether there was anything to switch, and Units() holds the units read from the node. I test Jobs().empty() rather than a zero unit count, because the empty job list is the exact condition I want to describe. A new helper, nothingToSwitch, chooses between the explanations. An empty Units() comes first, since then neither the filter nor the tables matter. With feFilter at -1, which means every unit, the text says that no unit of the node has alarms to switch. Otherwise the helper looks for a unit whose fe equals feFilter and says either that this unit has nothing to switch or that the node does not have it. Returning a new status for these cases would be the other way, but callers rely on 0 for a finished run, so only the message changes. Its icon becomes an exclamation mark, because the user probably has to check the unit number.

Take feFilter 7 with mode 1 on a node whose units have fe 1 and 2. If the run returns 0, the present message starts "The alarm configuration is done: 0 units have". The new one reads "The alarm configuration is done, but no alarm was switched: the node has no unit 7." If unit 7 exists but has no jobs, the message ends with "unit 7 has no alarms to switch to the reduced configuration." A run with at least one job skips the new branch and reaches the same unit count as today.

Tests should use a fake node and their own unitAlarms in AlarmTaskDeps, and pin the message for an empty unit list, for an unknown unit, for a known unit without alarms and for feFilter -1 with no alarms anywhere. Each should also expect status 0. A run with showProgress 0 still returns before any message, and one check for that is worthwhile.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// A finished run that had no alarm to switch: that nothing was done, and why.
+std::string nothingToSwitch(const CAlarmConfigTask& task, int mode, int feFilter) {
+    const std::string text = "The alarm configuration is done, but no alarm was switched: ";
+    if (task.Units().empty()) return text + "the node lists no units.";
+    const std::string noAlarms =
+        std::string(" alarms to switch to the ") + configurationName(mode) + " configuration.";
+    if (feFilter == -1) return text + "no unit of the node has" + noAlarms;
+    // One unit was asked for: it is there without alarms, or it is not in the node.
+    const std::string unit = "unit " + std::to_string(feFilter);
+    for (const NodeUnit& u : task.Units()) {
+        if (u.fe == feFilter) return text + unit + " has no" + noAlarms;
+    }
+    return text + "the node has no " + unit + ".";
+}
+
 // A run that ended on a failure after some switches: why, and where it left the units.
 void sayStopped(const CAlarmConfigTask& task, int mode, const std::string& why) {
     fw::interaction().message("The alarm configuration stopped: " + why + ".\n\n" + unitsText(task, mode),
@@ -49,6 +64,13 @@
             status = task.Run(&dialog);
         }
         if (!showProgress) return status;
+        // Nothing to switch (a unit that is not there, or one without alarms): a count of 0 units
+        // would read as a success.
+        if (status == 0 && task.Jobs().empty()) {
+            fw::interaction().message(nothingToSwitch(task, mode, feFilter),
+                                      fw::kOk | fw::kIconExclamation);
+            return status;
+        }
         if (status == 0) {
             const std::size_t units = task.UnitsConfigured(true).size();
             fw::interaction().message("The alarm configuration is done: " + std::to_string(units) +
